Several voice install tests can pass without proving what they state. The row for an own file the user deleted passes even when the deletion fails. A damaged manifest that never reaches the disk goes unnoticed. The promise that a user's recording stays the user's, even if it equals an older voice, has no case behind it. A second NARRIX.INI beside narrix.ini would also slip through. Make the fixture steps fail loudly and have these tests check the outcome fully, including later installs, because they guard files that users cannot get back.

These tests exist to prove that an install never costs a user a file, so a test that passes for the wrong reason is a defect in itself. I find two causes in the present lines. Some preparation steps ignore their own failure, and some expectations accept more outcomes than the test name allows. Both matter most in the tests about files that belong to the user.

The clearest instance is the row "own file the user deleted comes back". The loop calls unlink and discards the result. After that, the only checks are that the file holds "a2" and that Kept is 0. The row "own unchanged file follows the new voice" expects exactly the same two things, so the table cannot tell a restored file from a regenerated one.

Suppose unlink returns -1 in that row. The file still holds "a1", which the voice wrote, so the install replaces it with "a2" as an ordinary update. Content gives "a2", Kept is 0, and the row passes although nothing was deleted. With the stricter checks, the return value differs from 0 and fails first. The counts then disagree as well, because the row wants Written 1 and Regenerated 0 while the report holds Written 0 and Regenerated 1.

I therefore replace the single expect_kept flag with three expected counts, for Written, Regenerated and Kept. InstallReport already separates missing files that were created from own files whose content changed, so the table only has to ask for the distinction. Checking the unlink result alone would repair the fixture, but an install that counted the file under the wrong heading would still get through. With all three counts, every row states which rule applied as well as which bytes are left.

The second gap is in the same loop. Its comment promises that a file once the user's is never taken back, even when the user's content happens to equal an older voice. The code below it only installs "a3" over content such as "my recording" or "mine", which equals no version of the voice. The second half of the promise is therefore stated but not exercised.

That half is where a plausible mistake would hide. Ownership rests on the manifest listing a file with the hash of its present content, and a kept file is supposed to leave the manifest. Imagine an install that keeps "my recording" correctly but leaves the hash of "a1" behind. The "a2" and "a3" steps both pass, since "my recording" does not match that hash. If the user then puts a file holding "a1" there, the stale entry matches and the next install overwrites it.

To pin this down, the kept rows go on after "a3". They put "a1" and then "a2" at the same path, install "a4" each time, and expect the user's bytes to remain with Kept equal to 1. Under the mistake above, the first round finds "a4" where it wants "a1". I use both strings because a stale entry could hold the hash of what the voice wrote earlier or of what it offered when the file was kept. Neither string equals "a4", so the test does not touch the separate question of a user file identical to the incoming one.

Put has the same weakness as the unlink call, because it streams into a temporary ofstream and never looks at its state. In the damaged-manifest test this hides a real hole. If the manifest cannot be written, the install simply runs without one, the file at kA is still the user's, and both checks pass for every row. I keep the stream in a variable, close it so that buffered errors surface, and expect it to be good. A failed parent directory shows up there too, since the file then cannot be opened. Writing empty text leaves the stream good, so the "empty" row is unaffected. I check the stream rather than reading the file back through Content, because a fixture should not depend on the code under test more than it must.

The damaged-manifest test also stops after one install. That install should write a fresh manifest, and the fresh one could wrongly claim the file that was just spared. A second install with different voice bytes settles it: the content must still be "user" and Kept must be 1 again. The letter-case test gets the same follow-up with "a3", in both orders, because the voice's own copy must not return beside "_65.WAV" on the next run.

For the letter-case test and the NARRIX.INI test, I also want to know what else is in the directory. The settings test reads only the name that existed before. If the function wrote NARRIX.INI next to narrix.ini and still reported written as false, the old file would keep VELOCIDADE=1 and the test would pass. A small helper that returns the names in a directory lets both tests demand exactly one file. It also reveals a temporary file left behind, and a failure prints the actual names, which says more than a bare count.

The helper uses the error_code form of directory_iterator, so a directory that cannot be opened gives an empty list and a normal mismatch. Directory order is unspecified, but each comparison expects a single name, so I need no sorting. The filesystem header is already included, and vector and string are in use throughout.

No existing expectation becomes weaker: the Kept check stays, and the content checks keep their values. The new expectations follow from the documented rules for InstallFiles and InstallSuiteIni, so I expect the present program to meet them, though the suite still has to be run to confirm it. If one does fail, the place to look is probably the install code rather than the test, because each new check restates a promise that is already written down.

@@ -24,11 +24,26 @@
 }
 
 // Makes the parent directory first, then truncates and writes the text byte for byte, so CRLF
-// pairs survive.
+// pairs survive. A file that cannot be written fails the calling test, which would otherwise judge
+// the install on a file that is not there.
 void Put(const std::string& path, const std::string& text) {
   size_t slash = path.rfind('/');
   MakeDirectories(path.substr(0, slash));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names in a directory, in no particular order; empty when it cannot be opened. Shows files an
+// install left beside the one a test looks at.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The static serial makes each call a new directory, even when a loop reuses the same name. All
@@ -85,33 +100,47 @@
     const char* user_content;    // what the user left at kA, nullptr for untouched
     bool user_deleted;
     const char* expect_after;    // kA after installing the changed voice "a2"
-    bool expect_kept;
+    int expect_written;          // the report's counts for the install of "a2"
+    int expect_regenerated;
+    int expect_kept;
   };
   // Each row runs the same steps in order: an optional first install of "a1", an optional user
-  // overwrite, an optional user delete, then an install of "a2". Kept counts files left alone
-  // because they are the user's.
+  // overwrite, an optional user delete, then an install of "a2". Written counts missing files
+  // created, Regenerated own files that got new content, and Kept files left alone because they
+  // are the user's.
   const Case cases[] = {
-      {"own unchanged file follows the new voice", true, nullptr, false, "a2", false},
-      {"file replaced by the user stays", true, "my recording", false, "my recording", true},
-      {"file the user put there before any install stays", false, "mine", false, "mine", true},
-      {"own file the user deleted comes back", true, nullptr, true, "a2", false},
+      {"own unchanged file follows the new voice", true, nullptr, false, "a2", 0, 1, 0},
+      {"file replaced by the user stays", true, "my recording", false, "my recording", 0, 0, 1},
+      {"file the user put there before any install stays", false, "mine", false, "mine", 0, 0, 1},
+      {"own file the user deleted comes back", true, nullptr, true, "a2", 1, 0, 0},
   };
   for (const Case& c : cases) {
     std::string root = FreshRoot("rules");
     std::string path = JoinPath(root, kA);
     if (c.installed_before) Install(root, {{kA, Bytes("a1")}});
     if (c.user_content) Put(path, c.user_content);
-    if (c.user_deleted) unlink(path.c_str());
+    if (c.user_deleted) EXPECT_EQ(unlink(path.c_str()), 0) << c.what;
     InstallReport r = Install(root, {{kA, Bytes("a2")}});
     EXPECT_EQ(Content(path), c.expect_after) << c.what;
-    EXPECT_EQ(r.Kept, c.expect_kept ? 1 : 0) << c.what;
+    EXPECT_EQ(r.Written, c.expect_written) << c.what;
+    EXPECT_EQ(r.Regenerated, c.expect_regenerated) << c.what;
+    EXPECT_EQ(r.Kept, c.expect_kept) << c.what;
     // A file once the user's is never taken back, even when the voice changes again or the user's
     // content happens to equal an older voice.
     if (c.expect_kept) {
       // Installing "a3" checks that a file judged the user's stays that way across a later voice
       // change.
-      Install(root, {{kA, Bytes("a3")}});
+      InstallReport later = Install(root, {{kA, Bytes("a3")}});
       EXPECT_EQ(Content(path), c.expect_after) << c.what << " (second change of voice)";
+      EXPECT_EQ(later.Kept, 1) << c.what << " (second change of voice)";
+      // A manifest that still listed the file with the hash of an older voice would take these
+      // bytes for the voice's own and replace them.
+      for (const char* older : {"a1", "a2"}) {
+        Put(path, older);
+        InstallReport last = Install(root, {{kA, Bytes("a4")}});
+        EXPECT_EQ(Content(path), older) << c.what << " (content of an older voice)";
+        EXPECT_EQ(last.Kept, 1) << c.what << " (content of an older voice: " << older << ")";
+      }
     }
   }
 }
@@ -133,6 +162,11 @@
     EXPECT_FALSE(FileExists(own));
     EXPECT_EQ(Content(users), "my recording");
     EXPECT_EQ(FindFileNoCase(own), users);
+    // The next change of voice must not bring the voice's copy back beside the user's file.
+    InstallReport later = Install(root, {{kA, Bytes("a3")}});
+    EXPECT_EQ(later.Kept, 1);
+    EXPECT_EQ(FileNames(JoinPath(root, "zanvel/som/letras")), std::vector<std::string>{"_65.WAV"});
+    EXPECT_EQ(Content(users), "my recording");
   }
 }
 
@@ -165,6 +199,10 @@
     InstallReport r = Install(root, {{kA, Bytes("voice")}});
     EXPECT_EQ(Content(JoinPath(root, kA)), "user") << c.what;
     EXPECT_EQ(r.Kept, 1) << c.what;
+    // The manifest that install left behind must not claim the user's file either.
+    InstallReport later = Install(root, {{kA, Bytes("changed voice")}});
+    EXPECT_EQ(Content(JoinPath(root, kA)), "user") << c.what << " (second install)";
+    EXPECT_EQ(later.Kept, 1) << c.what << " (second install)";
   }
 }
 
@@ -208,6 +246,8 @@
     EXPECT_EQ(Content(JoinPath(dir, name)),
               c.existing_name ? "[TRADUTOR]\r\nVELOCIDADE=1\r\n" : "[TRADUTOR]\r\nVELOCIDADE=3\r\n")
         << c.what;
+    // No second settings file may appear beside the one that was there.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{name}) << c.what;
   }
 }
 
